The search controller tests say little about what the page finds once its filters are changed by hand. The sort test opens a page with no expenses and checks only the chosen option and direction, so a wrong order would pass. The reset test never sets the expense type, the payment method or the category selection. The select-all toggle, clearing the query, a picked date range and the expense type filter have no case. Please cover these, checking the expenses found or the range searched where that applies, so a filter that changes state but not the search is caught.

The sort test is the clearest example of the weakness. It opens "/expense/search" without giving the source any expenses, then calls chooseSort three times and looks at sortOption and isAscending. Those are the two fields that the operation sets. Nothing in the test depends on the list being sorted, because there is no list.

That matters because the controller keeps its state and its results apart. A call such as chooseSort updates a field, and then a search run has to turn that field into rows. If the second half broke, for example because the run kept using the old sort option, the sort sheet would show the new choice over rows in the old order, and the present test would still pass.

The reset test has a similar gap. It changes the entry types and the period, calls reset, and checks the entry types, the period, the sort option and showsReset. The expense type, the payment method and the income category selection are never touched before the reset, so a reset that forgot one of them would go unnoticed there. Checking them afterwards only means something if the test first moves them away from their defaults.

Four other operations on the open page have no case at all: toggleAllCategories, clearQuery, setCustomRange and chooseType. The controller's header states what each should do. The toggle deselects everything only when everything is selected, clearing the query searches at once, a picked range runs from the first day at 00:00:00 to the last at 23:59:59, and any period but custom clears the custom bounds. These are precise promises, so I can test them without guessing.

I want the checks to compare the stores of the expenses found, in order. A size alone cannot tell one sort from another, and it cannot tell whether the right single expense survived a filter. Since several cases need this, I add one small helper, storesOf, beside the other free functions at the top. It returns a QStringList, which the tests already compare directly with EXPECT_EQ.

For the sort I choose three expenses whose four relevant orders all differ. Cinema costs 200 and is dated now, Arcade costs 300 and is one day older, and Bakery costs 100 and is two days older. By date, newest first, that gives Cinema, Arcade, Bakery. By amount descending it gives Arcade, Cinema, Bakery, and by amount ascending it gives Bakery, Cinema, Arcade. By store ascending it gives Arcade, Bakery, Cinema.

I set them on the source as Cinema, Bakery, Arcade, which is none of those four. An unsorted list therefore fails at the first check, and a list left over from the previous sort fails at the next one. Under the present lines, choosing SortOption::amount proves only that sortOption is amount and isAscending is false; under the new ones the same step also requires Arcade to come first. The existing checks on the option and the direction stay, with a settle() after each choice so that any search it starts can finish.

The toggle needs two starting points, because its rule has two branches. Starting from a page with both entry types and everything selected, one toggle must empty both selections and leave no results. I then select food by hand, which must find only store A, and toggle again. A naive toggle that cleared whenever anything was selected would fail here, since the partial selection has to be completed: both expenses and the one income must come back.

In that case I check the full selection through categorySelectionCoversAll and not through a literal list of ids. The point is that the toggle covers every category of the shown types, while the order in which it stores the ids is a detail that the test should not fix.

For clearing the query, the useful property is that no waiting is involved. The test types "tea", advances the clock by kQueryDebounceMs and sees only Tea. It then calls clearQuery and settle() without moving the fake clock. If clearing went through the debounce, the timer would never fire and the list would still hold just Tea, so seeing two results is the proof. I let the typed query finish first so that no debounce is pending when the query is cleared; the case then makes no claim about how a pending timer is treated.

The picked range starts from a link for March 2024, so the page already has custom bounds that must be replaced. Picking 10 to 20 January must give a range from 10 January at 00:00 to 20 January at 23:59:59, and the last read of the source must end at that same moment. Checking the read as well as periodRange matters, because the range could be reported correctly while the search used the old one.

Choosing last month afterwards must drop both picked bounds. With the fixture's clock in March 2024 the range becomes 1 to 29 February. I compare only the calendar days there, since the exact time at which a calendar period ends is not what this case is about. The last read must end on 29 February too, which shows that the new period was actually searched.

For the expense type I use one installment expense, one excluded from the budget and one plain expense. Filtering by installment must find only Laptop, filtering by excludedFromBudget must find only Gift, and going back to all must find the three again. Moving directly from one type to the other also shows that the filters replace each other and do not accumulate. I write the enumeration as search::ExpenseTypeFilter, because the expense list and the statistics have enumerations of the same name, and the qualified name stays clear whatever other headers bring in.

In the reset test I set the type to installment, the payment method to card-1 and deselect the bonus income category before the reset, then check that all three are back at their defaults. I leave the query out, because the header does not say whether reset clears it, and a test should not settle that by accident. Nothing in the program has to change for any of this, and no existing check is removed or weakened. These expectations rest on the controller's documented behaviour and on what the fake source already does for the other cases.

@@ -42,6 +42,13 @@
     i.amount = amount;
     i.categoryId = category;
     return i;
+}
+
+// The stores of the expenses found, in the order of the results.
+QStringList storesOf(const ExpenseSearchController& controller) {
+    QStringList stores;
+    for (const ExpenseBrief& expense : controller.results()) stores << expense.store;
+    return stores;
 }
 
 class ExpenseSearchControllerTest : public ::testing::Test {
@@ -201,6 +208,30 @@
     EXPECT_EQ(controller->results().size(), 3);
 }
 
+TEST_F(ExpenseSearchControllerTest, ToggleAllCategoriesClearsOnlyAFullSelection) {
+    source->expenses = {controllerExpenseOn(1, clock.now(), 100, "A", "food"), controllerExpenseOn(2, clock.now(), 100, "B", "cafe")};
+    source->incomes = {incomeOn("i1", clock.now(), 50)};
+    const auto controller = open("/expense/search?types=all");
+    ASSERT_TRUE(controller->categorySelectionCoversAll());
+    // Everything is selected, so both kinds of category are deselected and nothing can be found.
+    controller->toggleAllCategories();
+    settle();
+    EXPECT_TRUE(controller->noCategoriesSelected());
+    EXPECT_TRUE(controller->selectedCategoryIds().isEmpty());
+    EXPECT_TRUE(controller->selectedIncomeCategoryIds().isEmpty());
+    EXPECT_FALSE(controller->hasResults());
+
+    // A partial selection is completed, not cleared.
+    controller->setExpenseCategorySelected("food", true);
+    settle();
+    EXPECT_EQ(storesOf(*controller), QStringList{"A"});
+    controller->toggleAllCategories();
+    settle();
+    EXPECT_TRUE(controller->categorySelectionCoversAll());
+    EXPECT_EQ(controller->results().size(), 2);
+    EXPECT_EQ(controller->incomeResults().size(), 1);
+}
+
 TEST_F(ExpenseSearchControllerTest, ThreeKeystrokesWithinTheDebounceRunOneSearch) {
     const auto controller = open("/expense/search");
     // Opening the page has already searched, so the test counts from here.
@@ -219,6 +250,20 @@
     clock.advance(1);
     settle();
     EXPECT_EQ(int(source->expenseReads.size()), before + 1);
+}
+
+TEST_F(ExpenseSearchControllerTest, ClearingTheQuerySearchesWithoutTheDebounce) {
+    source->expenses = {controllerExpenseOn(1, clock.now(), 100, "Coffee"), controllerExpenseOn(2, clock.now(), 100, "Tea")};
+    const auto controller = open("/expense/search");
+    controller->setQueryText("tea");
+    clock.advance(ExpenseSearchController::kQueryDebounceMs);
+    settle();
+    EXPECT_EQ(storesOf(*controller), QStringList{"Tea"});
+    // The clock stands still from here on, so a search that waited for the debounce would never run.
+    controller->clearQuery();
+    settle();
+    EXPECT_TRUE(controller->queryText().isEmpty());
+    EXPECT_EQ(controller->results().size(), 2);
 }
 
 TEST_F(ExpenseSearchControllerTest, ASlowOlderSearchNeverOverwritesANewerOne) {
@@ -246,6 +291,46 @@
     EXPECT_EQ(controller->results()[0].store, "Tea");
 }
 
+TEST_F(ExpenseSearchControllerTest, APickedRangeHoldsUntilAnotherPeriodIsChosen) {
+    const auto controller = open("/expense/search?year=2024&month=3");
+    const QDateTime start(QDate(2024, 1, 10), QTime(0, 0));
+    const QDateTime end(QDate(2024, 1, 20), QTime(23, 59, 59));
+    // Replaces the link's month, in the state and in what the source is asked for.
+    controller->setCustomRange(start.date(), end.date());
+    settle();
+    EXPECT_EQ(controller->period(), PeriodFilter::custom);
+    EXPECT_EQ(controller->periodRange().start, start);
+    EXPECT_EQ(controller->periodRange().end, end);
+    EXPECT_EQ(source->expenseReads.back().end, end);
+
+    controller->choosePeriod(PeriodFilter::lastMonth);
+    settle();
+    EXPECT_FALSE(controller->customStart().has_value());
+    EXPECT_FALSE(controller->customEnd().has_value());
+    EXPECT_EQ(controller->periodRange().start.date(), QDate(2024, 2, 1));
+    EXPECT_EQ(controller->periodRange().end.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(source->expenseReads.back().end.date(), QDate(2024, 2, 29));
+}
+
+TEST_F(ExpenseSearchControllerTest, TheExpenseTypeKeepsOnlyItsOwnExpenses) {
+    Expense installment = controllerExpenseOn(1, clock.now(), 100, "Laptop");
+    installment.isInstallment = true;
+    Expense excluded = controllerExpenseOn(2, clock.now(), 100, "Gift");
+    excluded.isExcludedFromBudget = true;
+    source->expenses = {installment, excluded, controllerExpenseOn(3, clock.now(), 100, "Shop")};
+    const auto controller = open("/expense/search");
+    controller->chooseType(search::ExpenseTypeFilter::installment);
+    settle();
+    EXPECT_EQ(storesOf(*controller), QStringList{"Laptop"});
+    // One type replaces the other; they do not add up.
+    controller->chooseType(search::ExpenseTypeFilter::excludedFromBudget);
+    settle();
+    EXPECT_EQ(storesOf(*controller), QStringList{"Gift"});
+    controller->chooseType(search::ExpenseTypeFilter::all);
+    settle();
+    EXPECT_EQ(controller->results().size(), 3);
+}
+
 TEST_F(ExpenseSearchControllerTest, IncomesFollowTheirOwnFilters) {
     source->expenses = {controllerExpenseOn(1, clock.now(), 100, "Shop")};
     source->incomes = {incomeOn("i1", clock.now(), 50), incomeOn("i2", clock.now(), 70, "bonus")};
@@ -294,6 +379,9 @@
     EXPECT_TRUE(controller->showsReset());
     controller->setEntryTypes({SearchEntryType::expense, SearchEntryType::income});
     controller->choosePeriod(PeriodFilter::lastMonth);
+    controller->chooseType(search::ExpenseTypeFilter::installment);
+    controller->choosePaymentMethod(QStringLiteral("card-1"));
+    controller->setIncomeCategorySelected("bonus", false);
     // Goes back to the entry types the link opened with, but to the default sort, not to the
     // link's sort=amount.
     controller->reset();
@@ -301,6 +389,9 @@
     EXPECT_EQ(controller->entryTypes(), std::set<SearchEntryType>{SearchEntryType::income});
     EXPECT_EQ(controller->period(), PeriodFilter::all);
     EXPECT_EQ(controller->sortOption(), SortOption::date);
+    EXPECT_EQ(controller->typeFilter(), search::ExpenseTypeFilter::all);
+    EXPECT_FALSE(controller->paymentMethodFilter().has_value());
+    EXPECT_TRUE(controller->coversAllIncomeCategories());
     EXPECT_FALSE(controller->showsReset());
 
     // The last type stays: an empty set means expenses.
@@ -309,16 +400,27 @@
 }
 
 TEST_F(ExpenseSearchControllerTest, SortSheetChoicesKeepOrReverseTheDirection) {
+    // Set in an order that none of the four sorts below gives, and no two of those agree.
+    source->expenses = {controllerExpenseOn(1, clock.now(), 200, "Cinema"),
+                        controllerExpenseOn(2, clock.now().addDays(-2), 100, "Bakery"),
+                        controllerExpenseOn(3, clock.now().addDays(-1), 300, "Arcade")};
     const auto controller = open("/expense/search");
+    EXPECT_EQ(storesOf(*controller), (QStringList{"Cinema", "Arcade", "Bakery"}));
     // Another option keeps the direction and the current option reverses it: date to amount stays
     // descending, amount again turns ascending, and store stays ascending.
     controller->chooseSort(SortOption::amount);
+    settle();
     EXPECT_EQ(controller->sortOption(), SortOption::amount);
     EXPECT_FALSE(controller->isAscending());
+    EXPECT_EQ(storesOf(*controller), (QStringList{"Arcade", "Cinema", "Bakery"}));
     controller->chooseSort(SortOption::amount);
+    settle();
     EXPECT_TRUE(controller->isAscending());
+    EXPECT_EQ(storesOf(*controller), (QStringList{"Bakery", "Cinema", "Arcade"}));
     controller->chooseSort(SortOption::store);
+    settle();
     EXPECT_TRUE(controller->isAscending());
+    EXPECT_EQ(storesOf(*controller), (QStringList{"Arcade", "Bakery", "Cinema"}));
 }
 
 TEST_F(ExpenseSearchControllerTest, SearchExecutedReportsWhatTheRunSearched) {
